Pausing a level does not fully stop the creatures. A salmon caught in an updraft keeps climbing, a rival balloon in a rain cloud or updraft keeps gaining vertical speed, and a popped one keeps falling. The eye demon goes on dashing, and the ghost hand can still fall, creep down towards the balloon or drag creatures. Their countdowns also run on. A pause should hold this motion and these countdowns, and play should then resume with the same speed, fall or dash and the same time left. Otherwise pausing changes the outcome of a run.

The comment on isPaused says that a running level stands still while it holds, which covers both the start gate and the pause button. The creatures follow that rule unevenly. Some stop only part of their motion, and some never look at the flag. What they share is that motion lives in hSpeed, vSpeed and gravity on the entity, and the world applies those whether or not the level is paused. A creature has to clear all of them itself, and also find a way to get them back.

The salmon sets pathSpeed to 0 when paused, but the updraft block beneath it has no such condition. It advances updraftTimer and sets vSpeed to -1 on every step. Suppose updraftTimer is 10 when the pause begins. Over 19 paused steps the timer reaches 29, so the salmon rises by about 18 pixels, apart from the clamp on y, and the lift is then used up. With the change it does not rise during the pause, and the timer is still 10 when play resumes.

The rival balloon is worse, because its paused branch clears hSpeed and returns before the line that clamps vSpeed. In a rain cloud its gravity is 0.1, and normally the clamp limits vSpeed to 0.5. Starting from 0.5, 20 paused frames take vSpeed to about 2.5 and move the balloon down by roughly 31 pixels. Its alarm meanwhile uses up 20 of the 60 frames the cloud gave it. With the change the displacement is 0, and the balloon resumes at 0.5 with gravity 0.1 and the same alarm time left.

The popped rival balloon and the eye demon never check the pause. The popped one sets gravity to 0.25 on every step and its alarm brings in the replacement. The demon keeps the velocity that moveTowards gave it. With levelSpeed at -2 the dash speed is 4, so a demon paused 20 frames into a dash covers about 160 pixels during a 40-frame pause, and its dash is over when play resumes. It should instead stay where it is and still have 40 frames of dash left.

The ghost hand returns early when vSpeed is above 0, and that return comes before its pause check, so a damaged hand falls through a pause. When it is not falling it clears vSpeed, but it then still adds 1 to y while it is above the balloon, and it sets vSpeed to 4 if there is no balloon. gripBalloon already returns when paused, yet dragCreature does not, so a hand touching a salmon or a rival balloon pulls it down by 3 pixels per contact call.

Clearing the speeds would be enough for the meteorite's kind of motion, which is set afresh on every step, but it is not enough here. A popped balloon would start its fall again from rest, and a demon would lose the direction it chose when the dash began. Aiming again on resume would turn the dash towards a different point. I therefore want to remember hSpeed, vSpeed and gravity when the pause catches the creature and restore exactly those values afterwards.

Each kind's Data struct is declared in the header, which I want to leave alone, and five copies of the same fields would be clumsy anyway. The engine lets any block derived from EntityData be attached through self.data, so a small HeldMotion block private to this file is enough. Such a block also stays with an entity that changes kind. If something pops a rival balloon during a pause, the popped balloon therefore keeps the remembered motion and gets it back on resume.

The block's visit shows no fields. The pause check asks for it on each step of these creatures, even in normal play, so any field it reported would appear in every dump line that lists them. The cost is that a dump taken during a pause shows the zero speeds and not the remembered ones. I accept that, because it keeps the dump's set of fields as it is.

For the countdowns I prefer adding 1 to alarm[0] on each paused step over saving the value and switching the alarm off. The world probably lowers an alarm by one per frame, so the addition cancels that tick. It also works when the alarm is set during the pause, as when a balloon is popped and its onCreate starts 240 frames: a saved value would overwrite the new one on resume. Only a positive alarm is raised, so an idle alarm at -1 stays idle.

One case remains. An alarm may run out in the very frame in which the pause begins, before the creature's step has had a chance to hold it. The alarm handlers therefore ask about the pause too, set the alarm to 1 and return. The step then holds that value like any other, and the action happens just after play resumes, probably one frame later than it would have. That matters most for the demon, since its handler reads levelSpeed to choose the dash speed and I do not want to depend on what that value is during a pause.

The order inside each step matters. The held motion has to be restored before the rest of the step runs, so that the rival balloon's clamp and its new hSpeed apply to the restored values, and so that the ghost hand's early return sees the restored fall. The hand therefore asks about the pause first, ahead of its vSpeed test. Its local gs then has no remaining use and goes.

Two creatures should not simply return when held. The eye demon should keep looking at the balloon, so it still updates its angle and skips only the hSpeed assignment for a missing balloon. The salmon skips the updraft block but still runs the rest of its step, including the re-entry on the left. That code draws random numbers, and skipping it behind the start gate would shift the random sequence for everything after it.

Because isPaused also holds behind the start gate, the demon's first 60 frames and the hand's first 180 now start counting when the level starts running. The hand also lines up with its target only from then on. I think that is what a level standing still should mean, but it is the one effect a player could notice without touching the pause button.

Tests should set paused to 1 with a creature in mid-motion, run some frames and compare position and alarm[0], then clear the flag and check that the speeds return. Good cases are a rival balloon with gravity 0.1, a demon part-way through a dash, a damaged hand with vSpeed 4 and a salmon with updraft at 1. One more should pause in the frame where a demon's alarm is due and check that the dash begins only after the pause. Another should put a salmon in the hand's grip and check that its y does not change while paused.

@@ -19,6 +19,56 @@
 Real runShards(eng::World& w) {
   const Controller::Data* cd = controllerData(w);
   return cd ? cd->shards : 0;
+}
+
+// ---- the pause ----
+
+// The motion a creature had when a pause caught it. The block stays with the
+// entity through a change of kind, so a rival balloon popped during a pause
+// goes on as its popped self. It shows no fields: a dump made during the
+// pause lists the creature as it then is, standing still.
+struct HeldMotion : eng::EntityData {
+  bool held = false;
+  Real hSpeed = 0;
+  Real vSpeed = 0;
+  Real gravity = 0;
+  void visit(eng::FieldVisitor& /*v*/) override {}
+};
+
+// Asked at every step of a creature whose motion must outlast a pause: true
+// while the level is paused. The first paused step puts the motion away, the
+// first step after the pause gives it back. Alarm 0 gets back the frame it
+// has counted, so it has as long to run after the pause as before it.
+bool heldByPause(eng::Entity& self) {
+  HeldMotion& motion = self.data<HeldMotion>();
+  if (!isPaused(gameState(self))) {
+    if (motion.held) {
+      self.hSpeed = motion.hSpeed;
+      self.vSpeed = motion.vSpeed;
+      self.gravity = motion.gravity;
+      motion.held = false;
+    }
+    return false;
+  }
+  if (!motion.held) {
+    motion.hSpeed = self.hSpeed;
+    motion.vSpeed = self.vSpeed;
+    motion.gravity = self.gravity;
+    motion.held = true;
+  }
+  self.hSpeed = 0;
+  self.vSpeed = 0;
+  self.gravity = 0;
+  if (self.alarm[0] > 0) self.alarm[0] += 1;
+  return true;
+}
+
+// Alarm 0 may run out in the very frame the pause begins, before a step could
+// hold it: it is then set to go off again as soon as the level runs.
+bool alarmHeldByPause(eng::Entity& self) {
+  if (!isPaused(gameState(self))) return false;
+  self.alarm[0] = 1;
+  return true;
 }
 
 // A knocked-out salmon or a popped rival balloon may bring the soul scope,
@@ -106,9 +156,11 @@
   Data& d = self.data<Data>();
   d.mySpeed = gs.levelSpeed + d.speedMod;
   self.y = eng::clamp(self.y, 48, w.roomHeight() - 48);
-  self.pathSpeed = isPaused(gs) ? 0 : d.mySpeed;
-  // An updraft's mark lifts it a pixel per frame on top of its path.
-  if (eng::truth(d.updraft)) {
+  const bool held = heldByPause(self);
+  self.pathSpeed = held ? 0 : d.mySpeed;
+  // An updraft's mark lifts it a pixel per frame on top of its path; a pause
+  // holds the lift and its count.
+  if (!held && eng::truth(d.updraft)) {
     d.updraftTimer += 1;
     self.vSpeed = -1;
     if (d.updraftTimer >= 29) {
@@ -209,10 +261,7 @@
   eng::World& w = self.world();
   const GameState& gs = gameState(w);
   Data& d = self.data<Data>();
-  if (isPaused(gs)) {
-    self.hSpeed = 0;
-    return;
-  }
+  if (heldByPause(self)) return;
   self.y = eng::clamp(self.y, 32, w.roomHeight() - 32);
   self.vSpeed = eng::clamp(self.vSpeed, -0.5, 0.5);
   if (self.x <= -32 || self.y > 400 || self.y < -64) {
@@ -237,6 +286,7 @@
 
 void Endoloon::onAlarm(eng::Entity& self, int index) {
   if (index != 0) return;
+  if (alarmHeldByPause(self)) return;
   Data& d = self.data<Data>();
   self.gravity = 0;
   self.vSpeed = 0;
@@ -281,10 +331,14 @@
   soulScopeChance(self, false);
 }
 
-void EndoloonDestroyed::onStep(eng::Entity& self) { self.gravity = 0.25; }
+void EndoloonDestroyed::onStep(eng::Entity& self) {
+  if (heldByPause(self)) return;
+  self.gravity = 0.25;
+}
 
 void EndoloonDestroyed::onAlarm(eng::Entity& self, int index) {
   if (index != 0) return;
+  if (alarmHeldByPause(self)) return;
   eng::World& w = self.world();
   w.spawn(k::oEndoloon, 0, 0);  // the new rival places itself
   w.destroy(self);
@@ -351,17 +405,21 @@
 
 void EyeDemon::onStep(eng::Entity& self) {
   eng::World& w = self.world();
+  const bool held = heldByPause(self);
+  // It keeps looking at the balloon even while a pause holds it.
   if (const eng::Entity* balloon = w.first(k::oBalloon)) {
     self.angle = eng::pointDirection(self.x, self.y, balloon->x + 16, balloon->y + 16);
-  } else {
+  } else if (!held) {
     self.hSpeed = gameState(w).levelSpeed;
   }
 }
 
-// Dash for 60 frames towards where the balloon is now, then stand for 60.
-// Once the balloon is gone the alarm only re-arms itself.
+// Dash for 60 frames towards where the balloon is now, then stand for 60;
+// paused frames do not count. Once the balloon is gone the alarm only re-arms
+// itself.
 void EyeDemon::onAlarm(eng::Entity& self, int index) {
   if (index != 0) return;
+  if (alarmHeldByPause(self)) return;
   eng::World& w = self.world();
   Data& d = self.data<Data>();
   self.alarm[0] = 60;
@@ -410,11 +468,10 @@
 }
 
 void GhostHand::onStep(eng::Entity& self) {
-  if (self.vSpeed > 0) return;  // falling away
-  eng::World& w = self.world();
-  const GameState& gs = gameState(w);
-  Data& d = self.data<Data>();
-  if (isPaused(gs)) self.vSpeed = 0;
+  if (heldByPause(self)) return;  // first, so that a pause holds a falling hand too
+  if (self.vSpeed > 0) return;    // falling away
+  eng::World& w = self.world();
+  Data& d = self.data<Data>();
   const eng::Entity* balloon = w.first(k::oBalloon);
   if (!balloon) self.vSpeed = 4;
   if (balloon && self.y < balloon->y) self.y += 1;
@@ -440,6 +497,7 @@
   if (index != 0) return;
   eng::World& w = self.world();
   Data& d = self.data<Data>();
+  if (alarmHeldByPause(self)) return;
   if (eng::truth(d.damaged) && self.y < w.roomHeight()) {
     self.alarm[0] = 15;
     return;
@@ -483,6 +541,10 @@
   }
 }
 
-void GhostHand::dragCreature(eng::Entity& self, eng::Entity& other) { drag(self, other, 320); }
+// Like the grip on the balloon, it pulls nothing while the level is paused.
+void GhostHand::dragCreature(eng::Entity& self, eng::Entity& other) {
+  if (isPaused(gameState(self))) return;
+  drag(self, other, 320);
+}
 
 }  // namespace sb
